The tests leave the limits of the port range loosely pinned. `hasPort` is not checked as true at 1 or 65535, and `ruleFaults` is not checked to reject 65536. Cover these limits, so that an off-by-one error in either function fails a test.

The port range from 1 to 65535 matters to two functions, `hasPort` and `ruleFaults`, and a mistake at its limits is easy to make. The present checks reject 0, -1 and 65536 through `hasPort`, but the only port they accept there is that of `newRule()`, which is 1514. On the `ruleFaults` side, the case next to the TLS test uses -1, which lies below the range. Nothing there shows what happens just above the top.

Two examples show the gap. If `hasPort` compared with `port < 65535`, the present checks would still pass, because 1514 stays accepted and 65536 stays rejected. With the new loop, 65535 has to be accepted, so that mistake fails. If `ruleFaults` let 65536 through, the case with -1 would not notice. The new case expects exactly `port="65536": expected a port from 1 to 65535`.

For `ruleFaults` I want a separate test with a rule that is good apart from its port: format BSD, protocol tcp, no TLS. The ports 1 and 65535 must give no faults, and 0 and 65536 must give the port message alone. The TLS test does use port 1, but it expects a TLS fault, so it says only indirectly that the port is fine. Since the message quotes the port, I build the expected text from the loop variable. The wording for -1 already shows that form.

For `hasPort` the accepted limits belong directly before the loop over the rejected ports, so that both sides of each limit stand together. I also check `portText` for the same rules, which should give `1/udp` and `65535/udp`, since that text joins the port and the transport that are declared. All of these expectations follow from the documented range and the existing messages, so no production code has to change. Streaming the port into the checks on accepted ports makes a failure in a loop name the value.

@@ -86,6 +86,17 @@
                             "port=\"-1\": expected a port from 1 to 65535"));
 }
 
+// Both ends of the port range are good. The first port past either end is a fault, and the only one
+// of a rule that is good otherwise.
+TEST(RuleFaults, BeginRightPastThePortRange) {
+    for (const int port : {1, 65535})
+        EXPECT_THAT(ruleFaults({"x", "BSD", "tcp", port, false, true}), IsEmpty()) << port;
+    for (const int port : {0, 65536}) {
+        EXPECT_THAT(ruleFaults({"x", "BSD", "tcp", port, false, true}),
+                    ElementsAre("port=\"" + std::to_string(port) + "\": expected a port from 1 to 65535"));
+    }
+}
+
 // A rule whose only fault is TLS over UDP gets that one message alone.
 TEST(RuleFaults, TellThatTlsNeedsTcp) {
     EXPECT_THAT(ruleFaults({"x", "BSD", "udp", 1, true, true}),
@@ -99,6 +110,11 @@
     EXPECT_EQ(portText(lampRule()), "6514/tcp");
     EXPECT_EQ(transportOf({"x", "", "UDP", 1, false, false}), "tcp");
     EXPECT_TRUE(hasPort(newRule()));
+    for (const int port : {1, 65535}) {
+        const Rule rule = {"x", "BSD", "udp", port, false, true};
+        EXPECT_TRUE(hasPort(rule)) << port;
+        EXPECT_EQ(portText(rule), std::to_string(port) + "/udp");
+    }
     for (const int port : {0, -1, 65536})
         EXPECT_FALSE(hasPort({"x", "", "", port, false, false})) << port;
 }
